Opening a tipologia deletes every file in the temporary folder, and that includes the confirmed descriptions. A description confirmed for one code is therefore lost as soon as another code is opened, and also when its own code is reopened and left without confirming. The operator then has to type it again.

Opening a tipologia should leave the confirmed descriptions of all codes in place and still clear the other files from the temporary folder. Since these files now stay, confirming an empty description should leave no file for that code.

`ConfermaTipologia` writes the description to the path given by `PercorsoDescrizioneTipologia`, and `ApriTipologia` reads it back from the same path. The comment above that path function promises that a confirmed description comes back on the next opening of that code. The promise holds only if the next opening of any tipologia is an opening of that same code, because `ApriTipologia` also empties the temporary folder and makes no exception for descriptions.

The cause is the loop over `cartella.entryList(QDir::Files | QDir::Hidden)`, which passes every name to `EliminaFile`. The folder is `CartellaLavoro` plus `\temp`. `PercorsoTempCasistiche` probably resolves to the same folder, since the present comment says the description is read before the temporary folder is emptied, and that order would not matter otherwise. Reading first saves the text of the code being opened, but only in memory. Its file is deleted a moment later, along with the files of all the other codes.

Take a temporary folder that holds `TIPOL1001.TXT` and a leftover `vecchio.dat`. Today, opening code "1002" finds no `TIPOL1002.TXT`, returns an empty description and then deletes both files. When the operator goes back to "1001", `EsisteFile` is false and the description is empty. With the new lines, opening "1002" still returns an empty description and still deletes `vecchio.dat`, but `TIPOL1001.TXT` stays, so the later opening of "1001" returns its text.

The second example involves a single code. Today, opening "1001" returns the saved text and deletes its file. If the operator closes the screen without confirming, nothing writes the file again, and a second opening of "1001" gives an empty description. With the new lines the file survives the first opening, so the second one returns the same text. Only a confirmation for that code changes what is saved.

I considered writing the current description back after the sweep, but that would rescue one code and still lose the others. Moving the descriptions to a different folder would also protect them. However, `PercorsoDescrizioneTipologia` is a declared function that a test of file names already calls, and existing files would no longer be found at a new path. Keeping the path and making the sweep selective is the smaller change, and it leaves the stored format alone.

The sweep needs a way to recognise a description by its name. The name is "TIPOL", the code and ".TXT", passed through `NomeFileSicuro`. That function replaces forbidden characters, shortens runs of points and trims the end, so the fixed beginning and the fixed ending both survive whatever the code contains. I put the two fixed pieces in constants that are used both to build the name and to recognise it, so the two cannot drift apart. The test ignores case, because paths are matched to the host without regard to case and a file may have been stored in a different one.

Requiring both the beginning and the ending is deliberate. `ScriviByte` goes through a temporary file in the same folder, and an interrupted write could leave one behind. Its name probably has something after the final extension, in which case it does not end in ".TXT" and is still swept. The price of matching by name is that an unrelated file called, for instance, `TIPOLOGIA.TXT` would be kept too. I accept that, because keeping a stray text file does much less harm than deleting something the operator typed.

Once the files persist, an empty description deserves some thought. Today `ConfermaTipologia` writes an empty file and the next opening removes it. With the selective sweep that empty file would stay in the folder for good and carry no information. So an empty `descrizione` now deletes the file, and `EliminaFile` does nothing when it is absent. The next opening reads an empty description in either case, and a text that was saved before does not come back after the operator clears it. I test `isEmpty()` and not a trimmed value, so a description made only of blanks is still stored exactly as it was typed.

The rest of the opening keeps its order. The description is still read first, the sweep follows inside the same trap, and the extract is copied afterwards. A failure while deleting therefore still reaches `ConTrappola` under the same tag. `EsitoDialogo` is still set after the trap in both routines, and `TestoProposta` is still filled before the description file is touched. The screen that calls these two functions needs no change, because their signatures and the returned struct are the same.

A test should confirm a description for one code, open a second code, and then open the first one twice without confirming, expecting the text both times. It should also place an unrelated file in the temporary folder and check that an opening removes it. A last case should confirm a text and then an empty one for the same code, and expect that the file is gone and the next opening gives an empty description. It still has to be checked whether any other routine clears this folder, since that would limit how long the descriptions last.

@@ -14,29 +14,51 @@
 
 namespace tavolet {
 
+namespace {
+
+// What the file name of every description begins and ends with; the code stands between them.
+const QString kInizioDescrizione = QStringLiteral("TIPOL");
+const QString kFineDescrizione = QStringLiteral(".TXT");
+
+// True for the file name of a description, whatever its code. NomeFileSicuro leaves both ends
+// of the name as they are. Case is ignored, as it is when a path is mapped to the host.
+bool NomeDiDescrizione(const QString& nome) {
+    return nome.startsWith(kInizioDescrizione, Qt::CaseInsensitive) &&
+           nome.endsWith(kFineDescrizione, Qt::CaseInsensitive);
+}
+
+// Deletes the files of the temporary folder, except the descriptions.
+void SvuotaTempTipologia(const Stato& stato) {
+    const QString temp = stato.amb.CartellaLavoro + QStringLiteral("\\temp");
+    const QDir cartella(PercorsoLocale(temp));
+    // Files are listed through the local form of the path but deleted through the backslash
+    // path built from CartellaLavoro.
+    for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden)) {
+        if (NomeDiDescrizione(nome)) continue;
+        EliminaFile(temp + u'\\' + nome);
+    }
+}
+
+} // namespace
+
 // The name is built from "TIPOL", the code and ".TXT", then passed through NomeFileSicuro.
 // ApriTipologia reads and ConfermaTipologia writes this same path, so a confirmed description
-// comes back on the next opening of that code.
+// comes back on the later openings of that code, whatever codes are opened in between.
 QString PercorsoDescrizioneTipologia(const Stato& stato, const QString& codice) {
     return PercorsoTempCasistiche(
-        stato, NomeFileSicuro(QStringLiteral("TIPOL") + codice + QStringLiteral(".TXT")));
+        stato, NomeFileSicuro(kInizioDescrizione + codice + kFineDescrizione));
 }
 
-// The title is set before the trap, so it is returned even when loading fails.
+// The title is set before the trap, so it is returned even when loading fails. Opening deletes
+// no description, neither that of this code nor those of the others.
 AperturaTipologia ApriTipologia(Stato& stato, const QString& codice) {
     AperturaTipologia a;
     a.titolo = QStringLiteral("Tipologia ") + codice;
     ConTrappola(stato, QStringLiteral("Tipol10_Load"), [&] {
         const QString descrizione = PercorsoDescrizioneTipologia(stato, codice);
-        // The description is read before the temporary folder is emptied.
         if (EsisteFile(descrizione)) a.descrizione = LeggiTesto(descrizione);
-        // Whatever the last case left in the temporary folder goes.
-        const QString temp = stato.amb.CartellaLavoro + QStringLiteral("\\temp");
-        const QDir cartella(PercorsoLocale(temp));
-        // Files are listed through the local form of the path but deleted through the backslash
-        // path built from CartellaLavoro.
-        for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden))
-            EliminaFile(temp + u'\\' + nome);
+        // Whatever else the last case left in the temporary folder goes.
+        SvuotaTempTipologia(stato);
         // Code "1000" and an empty extract name skip the copy, leaving estrattoDaMostrare empty.
         if (codice != u"1000" && !Trim(stato.doc.NomeEstratto).isEmpty()) {
             stato.TagRoutine = QStringLiteral("Tipol10_Estratto");
@@ -52,13 +74,18 @@
 }
 
 // Each row is followed by CRLF, the last included. EsitoDialogo becomes 1 even if the trap failed.
+// An empty description leaves no file: ApriTipologia would never clear it away.
 void ConfermaTipologia(Stato& stato, const QString& codice, const QStringList& righe,
                        const QString& descrizione) {
     ConTrappola(stato, QStringLiteral("Tipol10_Conferma"), [&] {
         QString testo;
         for (const QString& r : righe) testo += r + CRLF;
         stato.doc.TestoProposta = testo;
-        ScriviTesto(PercorsoDescrizioneTipologia(stato, codice), descrizione);
+        const QString percorso = PercorsoDescrizioneTipologia(stato, codice);
+        if (descrizione.isEmpty())
+            EliminaFile(percorso);
+        else
+            ScriviTesto(percorso, descrizione);
     });
     stato.EsitoDialogo = 1;
 }
